A mistyped word on the vort command line only gets "unknown option" or "unknown command" and a pointer to a long help text. `vort flow --color-scale 4 a.png b.png` does not say that the option is spelled `--colour-scale`. `vort flwo`, a `vort flow` or `vort tracks` option placed before the command, and `vort a.png b.png` are no better. Please add a short hint to those messages when a likely correction exists. `vort help flow` should also print the help of flow instead of the main help, `vort help` with an unknown command should be a usage error, and the main help should mention this form.

The unknown-option error in `parseFlowOptions` is built from the typed name and nothing else. For `vort flow --color-scale 4 a.png b.png` the user reads "vort flow: unknown option '--color-scale'; see 'vort flow --help'". The correct spelling differs by one letter, but the user has to find it in the flow help. That help already contains the right name, so the program has the information and does not use it.

The dispatch in `runVort` has the same weakness. It compares the first word with "frames", "tracks" and "flow" in separate branches, and anything else ends in one of two messages that differ only in the word "option" or "command". `vort flwo` gets "unknown command 'flwo'". `vort --sequence a.png b.png` gets "unknown option '--sequence'", although that option exists and only stands in the wrong place. `vort a.png b.png`, where the command was forgotten, is told that 'a.png' is an unknown command.

The help branch looks only at the first word. So `vort help flow` prints the main help, which then tells the user to run the command with `--help`. Since "help" is accepted as a word of its own, the word after it should count. I keep `vort --help flow` as it is, because the existing comment describes that as deliberate.

For the option names I considered a separate array beside the chain of comparisons. It would be one more list to maintain, and a forgotten entry would go unnoticed. `kFlowHelp` already has to name the options, so `optionNames` collects every distinct word that starts with "--" from a help text. This makes the help slightly more than prose, and I say so in the comment above `kFlowHelp`: an option missing there still parses but is never suggested.

Replacing the whole option chain with a table would also provide names, but it would touch the parsing of every value and its error messages. That is far more risk than a hint deserves. The chain therefore stays, and only its final throw gains the hint. The message still begins with "unknown option" and the quoted name, so code that looks for that beginning keeps working.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because "flwo" for "flow" is a typical slip, and it would cost two steps without it. The allowed distance is a third of the letters after the leading dashes, but at least 1 and at most 2. Short words would otherwise match almost anything, and a wrong hint is worse than none.

With those rules, "--color-scale" has 11 characters after its dashes, so the limit is 2, and `--colour-scale` is at distance 1. The line becomes "vort flow: unknown option '--color-scale' (did you mean '--colour-scale'?); see 'vort flow --help'". For "flwo" the limit is 1 and the swap brings it to "flow", so the line is "vort: unknown command 'flwo' (did you mean 'flow'?); see 'vort --help'". A word such as "--bogus" is near nothing, and its message is the same as today.

People also shorten long options, as many programs allow. When no name is within the limit, I look for names that begin with the typed text. "--pre" then suggests both `--preview` and `--preset`, which is right because I cannot know which one is meant. I only suggest and do not accept the abbreviation, since a future option could make it ambiguous. At most three names are given, because `--colour` alone begins four of them, and a word with fewer than two letters gets no hint.

At the top level, the names that can be meant are the commands plus "help", "--help" and "--version". Keeping the comparisons in `runVort` and adding a separate list of names would create the duplication I want to avoid. The present comment above `kMainHelp` even warns that a listed command also needs its own branch. I replace the branches with one table, `commands()`, which holds each name, its lines in the main help, its own help text and the function to run. The main help, the dispatch and the hints all read that table.

For the table to work, every entry must take the same arguments. `runFramesCommand` already takes the words after the command. `runTracks` takes the whole list and skips its first word, so I change it to take the words after the command as well. The flow part of `runVort` becomes `runFlowArguments` with the same try block, the same help handling and the same choice between `runFlowCommand` and `runVideoFlow`. The run itself stays outside the try block, so only parsing errors are reported as usage errors there.

An option before the command is checked first for an exact match in the help of flow and then of tracks, after cutting off any "=value". `vort --sequence a.png b.png` then says "(it goes after a command: 'vort flow --sequence')". The frames entry has no help text in the table, because `command.h` declares none for it. Its range options are part of the flow help through `VORT_RANGE_HELP`, so those still get a hint, one that names flow. If nothing is close and the word ends like a frame file, the hint shows the form `vort flow FRAME1 FRAME2`.

`vort help flow` runs the table entry with the single argument "--help", so it prints the same text as `vort flow --help`. For frames this relies on `runFramesCommand` accepting `--help`, which the main help already promises. One result changes on purpose: `vort help flwo` prints the main help with status 0 today, and it will print the unknown-command line and return `kUsage`. A word after help that is "help" or starts with a dash still gives the main help, and words after the command's name are still ignored.

The tracks command calls `parseFlowOptions` for options it shares with flow. One of those calls passes a name, its value and a fixed set of valid words, so it only meets the new text if the name itself is unknown. Whether another call can forward an unknown name still has to be checked, because the hint would then name a flow option. The return type and the exception type are unchanged either way.

Tests should pin down the complete lines for "--color-scale" and "flwo", the two names offered for "--pre", and the unchanged message for "--bogus". They should also check `vort --sequence a.png b.png` and `vort a.png b.png`, both with status 2. For help, `vort help flow` should equal `vort flow --help` with status 0, `vort help flwo` should return 2, and `vort --help flow` should still print the main help. A useful guard is that every option the flow parser accepts occurs in `kFlowHelp`, since the hints depend on it.

@@ -19,8 +19,9 @@
 
 #ifndef VORT_VERSION
 // Turns the command line into a run of one subcommand and its exit status. runVort looks at the
-// first word: it answers help and version itself, hands the rest of the words to the frames
-// command unparsed, and parses those of flow and tracks before running them. Parsing reports bad
+// first word: it answers help and version itself and hands the rest of the words to the entry of
+// that name in commands(). Frames gets them unparsed; those of flow and tracks are parsed here
+// before the run. A word that names no command gets a close name as a hint. Parsing reports bad
 // input by throwing EUsage, which is caught here and printed as one line on standard error with a
 // pointer to the help. For flow, parseFlowOptions first collects the words in any order and only
 // then checks how they combine, because the mode (pair, sequence or video) is known only at the
@@ -31,24 +32,98 @@
 namespace NCommand {
 namespace {
 
-// This text does not drive the dispatch: a command listed here also needs its own branch in
-// runVort.
-const char* const kMainHelp =
+// The main help before and after the list of commands, which mainHelp takes from commands().
+const char* const kMainHelpHead =
     "usage: vort [--help] [--version] COMMAND [ARGS]\n"
+    "       vort help COMMAND\n"
     "\n"
     "Dense optical flow between video frames (PNG, JPEG or binary PPM).\n"
     "\n"
-    "Commands:\n"
-    "  flow    the flow of a pair of frames, or of every consecutive pair of a sequence\n"
-    "          or a video\n"
-    "  frames  the frames of a video as PNG files\n"
-    "  tracks  dense point tracks through a video or a sequence of frames\n"
+    "Commands:\n";
+const char* const kMainHelpTail =
     "\n"
     "Run 'vort COMMAND --help' for the options of a command.\n";
 
 // Serves both the range check and its message in parseThreads, and keeps the value small enough
 // for the cast from long to int.
 constexpr int kMaxThreads = 1024;
+
+// Names offered at most for one mistyped word.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The insertions, deletions and replacements of one character and the swaps of two neighbours
+// that it takes to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances of the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<std::size_t> before = previous;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(previous[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The names that `text` was probably meant to be, in the order of `names`: those at the smallest
+// edit distance within a limit, else those that begin with `text`.
+std::vector<std::string> closestNames(const std::string& text,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  const std::size_t letters = text.size() - std::min(text.find_first_not_of('-'), text.size());
+  if (letters < 2) return closest;
+  // A short word is close to many names by chance, so it may differ by one step only.
+  std::size_t limit = letters < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(text, name);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) {
+    for (const std::string& name : names)
+      if (name.compare(0, text.size(), text) == 0) closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// " (did you mean 'A' or 'B'?)" to follow the mistyped word in a message; empty when no name is
+// close.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = closestNames(text, names);
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += "'" + closest[i] + "'";
+  }
+  return hint + "?)";
+}
+
+// The long options that a help text names, each once, in the order of their first mention.
+std::vector<std::string> optionNames(const std::string& help) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = help.find("--", at)) != std::string::npos) {
+    const std::size_t end =
+        std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), help.size());
+    const std::string name = help.substr(at, end - at);
+    if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    at = end;
+  }
+  return names;
+}
 
 // Accepts the text only when strtod consumes it to the last character, so "9px" fails. errno is
 // cleared first because strtod sets it on a range error but does not reset it on success.
@@ -139,6 +214,8 @@
 // VORT_RANGE_HELP is joined to its neighbours as a string literal, so it must remain a macro that
 // expands to one. The limits in the text are written by hand: a change to NDriver::kMinAlpha or
 // NDriver::kMaxGammaBase also needs one here and in the messages of parseFlowOptions.
+// The hints for mistyped options take their names from this text (optionNames): an option that is
+// missing here is still parsed but never suggested.
 const char* const kFlowHelp =
     "usage: vort flow FRAME1 FRAME2 [options]\n"
     "       vort flow --sequence FRAME FRAME... [options]\n"
@@ -319,7 +396,7 @@
       // Reached only when neither the names above nor parseRangeOption nor parseFormatOption
       // accept the option. The branch for range options is empty because that call has already
       // stored the value in o.video.
-      throw EUsage("unknown option '" + name + "'");
+      throw EUsage("unknown option '" + name + "'" + didYouMean(name, optionNames(kFlowHelp)));
     }
   }
   // Returns before the checks of frames and modes, so that "vort flow --help" works without any
@@ -357,12 +434,29 @@
 
 namespace {
 
-// Expects the whole argument list with "tracks" still at its head, and skips that word; runVort
-// calls it only when the list has one.
+// Parses and runs the arguments after "flow".
+int runFlowArguments(const std::vector<std::string>& arguments) {
+  FlowOptions options;
+  try {
+    options = parseFlowOptions(arguments);
+  } catch (const EUsage& e) {
+    std::cerr << "vort flow: " << e.what() << "; see 'vort flow --help'" << std::endl;
+    return kUsage;
+  }
+  if (options.help) {
+    std::cout << kFlowHelp;
+    return kSuccess;
+  }
+  // The path alone decides: without a video, runFlowCommand receives both a single pair and a
+  // sequence.
+  return options.video.path.empty() ? runFlowCommand(options) : runVideoFlow(options);
+}
+
+// Parses and runs the arguments after "tracks".
 int runTracks(const std::vector<std::string>& arguments) {
   TracksOptions options;
   try {
-    options = parseTracksOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    options = parseTracksOptions(arguments);
   } catch (const EUsage& e) {
     std::cerr << "vort tracks: " << e.what() << "; see 'vort tracks --help'" << std::endl;
     return kUsage;
@@ -374,6 +468,70 @@
   // Stands outside the try block, so only errors of parsing are reported as usage errors here;
   // whatever the run itself throws passes to the caller.
   return runTracksCommand(options);
+}
+
+struct CommandEntry {
+  const char* name;
+  const char* summary;  // its lines in the main help
+  const char* help;     // its own help, read for option names; null when not declared here
+  int (*run)(const std::vector<std::string>& arguments);  // takes the words after the name
+};
+
+// Every command of vort: the main help, the dispatch and the hints all read this table.
+const std::vector<CommandEntry>& commands() {
+  static const std::vector<CommandEntry> entries = {
+      {"flow",
+       "  flow    the flow of a pair of frames, or of every consecutive pair of a sequence\n"
+       "          or a video\n",
+       kFlowHelp, runFlowArguments},
+      {"frames", "  frames  the frames of a video as PNG files\n", nullptr, runFramesCommand},
+      {"tracks", "  tracks  dense point tracks through a video or a sequence of frames\n",
+       kTracksHelp, runTracks},
+  };
+  return entries;
+}
+
+// The command of that name, or null.
+const CommandEntry* findCommand(const std::string& word) {
+  for (const CommandEntry& entry : commands())
+    if (word == entry.name) return &entry;
+  return nullptr;
+}
+
+std::string mainHelp() {
+  std::string text = kMainHelpHead;
+  for (const CommandEntry& entry : commands()) text += entry.summary;
+  return text + kMainHelpTail;
+}
+
+// What a word in the place of a command was probably meant to be, in parentheses after a space;
+// empty when nothing fits.
+std::string commandHint(const std::string& word) {
+  // An option may carry its value, as in "--reach=40".
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (const CommandEntry& entry : commands()) {
+    names.push_back(entry.name);
+    if (entry.help == nullptr) continue;
+    const std::vector<std::string> options = optionNames(entry.help);
+    if (std::find(options.begin(), options.end(), name) != options.end())
+      return " (it goes after a command: 'vort " + std::string(entry.name) + " " + name + "')";
+  }
+  const std::string hint = didYouMean(name, names);
+  if (!hint.empty() || word.empty() || word[0] == '-') return hint;
+  const std::string extension = extensionOf(word);
+  if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".ppm")
+    return " (frames go after a command: 'vort flow FRAME1 FRAME2')";
+  return "";
+}
+
+// Reports a word that is no command; returns the exit status.
+int unknownCommand(const std::string& word) {
+  // An empty word counts as an unknown command, not as an option.
+  const bool option = !word.empty() && word[0] == '-';
+  std::cerr << "vort: unknown " << (option ? "option" : "command") << " '" << word << "'"
+            << commandHint(word) << "; see 'vort --help'" << std::endl;
+  return kUsage;
 }
 
 }  // namespace
@@ -387,10 +545,15 @@
     return kUsage;
   }
   const std::string& command = arguments[0];
-  // Only the first word is compared, so "vort --help flow" prints the main help, while "vort flow
-  // --help" reaches the help of flow.
+  // Only the word "help" looks at the one after it: "vort help flow" prints what "vort flow --help"
+  // does, while "vort --help flow" and "vort help --help" print the main help.
+  if (command == "help" && arguments.size() > 1 && arguments[1] != "help" &&
+      arguments[1][0] != '-') {
+    const CommandEntry* topic = findCommand(arguments[1]);
+    return topic != nullptr ? topic->run({"--help"}) : unknownCommand(arguments[1]);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kMainHelp;
+    std::cout << mainHelp();
     return kSuccess;
   }
   if (command == "--version") {
@@ -398,31 +561,9 @@
     std::cout << "vort " << VORT_VERSION << std::endl;
     return kSuccess;
   }
-  if (command == "frames")
-    return runFramesCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  if (command == "tracks") return runTracks(arguments);
-  if (command != "flow") {
-    // An empty first argument counts as an unknown command, not as an option.
-    if (!command.empty() && command[0] == '-')
-      std::cerr << "vort: unknown option '" << command << "'; see 'vort --help'" << std::endl;
-    else
-      std::cerr << "vort: unknown command '" << command << "'; see 'vort --help'" << std::endl;
-    return kUsage;
-  }
-  FlowOptions options;
-  try {
-    options = parseFlowOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  } catch (const EUsage& e) {
-    std::cerr << "vort flow: " << e.what() << "; see 'vort flow --help'" << std::endl;
-    return kUsage;
-  }
-  if (options.help) {
-    std::cout << kFlowHelp;
-    return kSuccess;
-  }
-  // The path alone decides: without a video, runFlowCommand receives both a single pair and a
-  // sequence.
-  return options.video.path.empty() ? runFlowCommand(options) : runVideoFlow(options);
+  const CommandEntry* entry = findCommand(command);
+  if (entry == nullptr) return unknownCommand(command);
+  return entry->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 }  // namespace NCommand
